When a bitmap is packed at 1 or 4 bits and the palette behind the colour table has more colours than that depth can store, pixels come out wrong. The table holds only the first 2 or 16 colours, yet a pixel can still be matched to a colour beyond them. Its index then loses its high bits or spills into the neighbouring pixel. Each pixel matched by colour should get the closest colour that the table actually stores and leave its neighbours alone. Output for palettes that fit the depth must stay as it is.

The weakness is a disagreement between two steps that should share one idea of the colour table. The fill step writes min(palette size, 2^depth) entries, so a 256-entry palette at depth 4 puts 16 colours into the DIB. The matching step builds its PaletteMapper from `*table`, which is the whole palette. The search can therefore return an index for a colour that the DIB never stores.

The packing line makes this worse than a slightly wrong colour. It computes `index << shift`, converts the result to a byte and ORs that byte into the output. Nothing limits `index` to the width of the pixel. An index of 16 or more at depth 4 has bits above its nibble. In the high nibble those bits are cut off by the conversion, and in the low nibble they land in the pixel to the left.

Here is an example at depth 4. An indexed bitmap has its own 256-entry palette with all colours distinct, no palette is passed in, and the first two indices are 2 and 20. Index 2 is below 16, so it is kept and contributes 0x20. Index 20 fails the `< entries` comparison and goes to the mapper by colour. The mapper holds all 256 entries, so the closest one is entry 20 itself. With shift 0 that contributes 0x14, and the byte becomes 0x34.

A reader of that DIB sees entry 3 for the first pixel and entry 4 for the second. The second pixel was bound to lose precision, but the first was stored correctly and was then damaged by its neighbour. The comment beside this code says that index 20 at depth 4 is mapped by its colour instead. That is the right intention, but the mapping hands back the very index it was meant to avoid.

Depth 1 behaves the same way. Suppose a true-colour bitmap is packed with a 16-entry palette, and the pixel at x = 7 is closest to entry 9. The shift is 0, so 0x09 is ORed in, which sets the bit for x = 7 and also the bit for x = 4. With the search limited to the two stored entries, the result is 0 or 1, and only the bit for x = 7 can be affected.

This can matter outside a deliberate low-depth conversion. Callers in bitmap_ex.cpp and cdib.cpp pass a palette together with depth 0, which means the bitmap's own depth. A bitmap with few colours and a larger passed palette would then meet this case. The caller in texture_pixels.cpp asks for 32 bits, which uses no table, so it is not concerned.

The simplest remedy would be to mask the index with `entries - 1` before shifting. That protects the neighbour, but it turns entry 20 into entry 4, a colour that has no relation to the pixel. Clamping to the last slot is equally arbitrary. The mapper already knows how to find the closest colour, so the better remedy is to give it the right set of colours to search.

I therefore separate the two roles that `table` plays today. `source` is the palette that was chosen, and `table` becomes a `DevicePalette` holding only the entries that fit. `TableColours` makes that cut, `WriteColourTable` stores exactly those entries, and the mapper is built over the same object. The stored colours and the searched colours can then no longer drift apart. The copy is small, because an ordinary palette has at most 256 four-byte entries.

The test for keeping indices needs care. It must go on comparing the whole `source` with the bitmap's palette, by pointer or by entries. If I compared the cut `table` instead, a 256-entry palette at depth 4 would no longer count as the same, and even index 2 would go through a colour search. With duplicate colours in the palette, that search could return a different index from the one in the bitmap. So `keepIndices` uses the same condition as `sameTable`, only on `source`.

For the first example the new result follows directly. Index 2 is still kept and gives 0x20. The colour of entry 20 is now searched among entries 0 to 15. If the closest of those is entry 15, the low nibble is 0xF and the byte is 0x2F. The first pixel reads 2 again, and the second reads the best colour on offer.

I also move the indexed packing into its own function, `PackIndexRow`. The per-pixel loop currently begins with the indexed case and leaves it through `continue`, so the reader has to separate two unrelated formats. After the move, the row loop hands an indexed row over in one call, and the loop that remains deals with colour bytes alone. The byte position becomes `x / perByte`, which equals `x * depth / 8` at depths 1, 4 and 8. The shift formula is unchanged.

The mapper keeps a reference to the palette it is given, so lifetime matters now that the palette is a local object. `table` is declared before `mapper` in the same function and is not altered after the mapper is built, so the reference stays valid for every row. The mapper exists exactly when there is a table, which makes it a sound condition for choosing the indexed path.

Two edge cases stay as they are. A palette smaller than 2^depth is copied whole, so the table bytes and the mapper's answers do not change, and the remaining slots stay zero. A kept index that is below 2^depth but beyond a short palette is also still written unchanged. It refers to one of those zero slots, which reads as black, and `PixelArgb` treats an index beyond the palette as opaque black too. An empty palette still gives index 0 from the search.

A test should pack a bitmap with a 256-entry palette of distinct colours at depth 4, with a small index beside a large one, in both nibble orders. It should check that the small index survives and that the large one becomes the closest of the first 16 entries. A second case should pass a 16-entry palette at depth 1 and check all eight bits of a byte. A third should use a palette that fits, to pin down that its indices and table bytes do not change.

@@ -3,8 +3,9 @@
  * samples, then picks a depth (the bitmap's own when 0). It sets aside one block for the 40-byte
  * header, a colour table at depths of 8 or less, and the pixel rows in bottom-up or top-down
  * order. It fills the table, then packs every pixel. At indexed depths the bitmap's own indices
- * are kept when the table matches its palette; otherwise each colour goes through a PaletteMapper
- * over the table. At 16, 24 and 32 bits the colour bytes are written directly.
+ * are kept when the table matches its palette and has a slot for them; otherwise each colour goes
+ * through a PaletteMapper over the entries that the table stores. At 16, 24 and 32 bits the colour
+ * bytes are written directly.
  */
 #include "imaging/own/dib_from_bitmap.h"
 
@@ -44,6 +45,45 @@
     return 0xFF000000u;
 }
 
+// The part of a palette that a colour table of `slots` entries can store: its first entries. For
+// example, a 256-entry palette at depth 4 is cut to 16.
+DevicePalette TableColours(const DevicePalette& source, int slots)
+{
+    DevicePalette held = source;
+    held.entries.resize(std::min(held.entries.size(), std::size_t(slots)));
+    return held;
+}
+
+// Stores the colours as blue, green, red. The fourth byte of each entry is not written.
+void WriteColourTable(const DevicePalette& colours, std::uint8_t* t)
+{
+    for (const PaletteEntry& e : colours.entries) {
+        t[0] = e.blue;
+        t[1] = e.green;
+        t[2] = e.red;
+        t += 4;
+    }
+}
+
+// Packs the bitmap row that starts at sample `src` as table indices of 1, 4 or 8 bits. The mapper
+// must search no more than 2^depth colours, so that its answers fit a pixel. The bits are ORed
+// into `out`, which must be zero on entry.
+void PackIndexRow(const DeviceBitmap& b, std::size_t src, bool keepIndices, int depth, PaletteMapper& mapper,
+                  std::uint8_t* out)
+{
+    const int slots = 1 << depth;
+    const std::size_t perByte = std::size_t(8 / depth);
+    for (std::size_t x = 0; x < std::size_t(b.width); ++x) {
+        const std::size_t at = src + x;
+        // An index without a slot, such as 20 at depth 4, is mapped by its colour instead.
+        const int index = keepIndices && b.indices[at] < slots ? b.indices[at] : mapper(PixelArgb(b, at));
+        // Pixels fill each byte from the most significant bits down. At depth 4, x = 3 gives shift
+        // 8 − 4·2 = 0, so the low nibble of byte 1. At depth 1, x = 0 gives shift 7.
+        const int shift = 8 - depth * int(x % perByte + 1);
+        out[x / perByte] |= std::uint8_t(index << shift);
+    }
+}
+
 } // namespace
 
 PackedDib DibFromBitmap(const DeviceBitmap& bitmap, const DevicePalette* palette, int depth, bool topDown)
@@ -62,8 +102,7 @@
     const std::uint64_t image = std::uint64_t(rowBytes) * std::uint64_t(bitmap.height);
     if (image > kMaxDibPixelBytes)
         return {};
-    // The indexed packing below ORs bits into the pixel bytes, so it depends on those bytes
-    // starting at zero.
+    // PackIndexRow ORs bits into the pixel bytes, so it depends on those bytes starting at zero.
     PackedDib dib = PackedDib::Allocate(40 + 4 * std::size_t(entries) + std::size_t(image));
     if (!dib)
         return dib;
@@ -77,49 +116,38 @@
     h.biClrUsed = h.biClrImportant = std::uint32_t(entries);
     dib.SetHeader(h);
 
-    const DevicePalette* table = nullptr;
+    // `source` is the palette behind the table; `table` is the part of it that the DIB stores.
+    const DevicePalette* source = nullptr;
+    DevicePalette table;
     if (entries > 0) {
         // The table is chosen in this order: the palette passed in, then an indexed bitmap's own
         // palette, then the system palette for the depth.
-        table = palette ? palette : bitmap.indexed && bitmap.palette ? bitmap.palette.get() : nullptr;
-        if (!table)
-            table = SystemPalette(depth).get();
-        std::uint8_t* t = dib.data() + 40;
-        // Only min(palette size, 2^depth) entries are written. A 256-entry palette at depth 4
-        // fills 16 entries. The fourth byte of each entry is not written.
-        const std::size_t n = std::min<std::size_t>(table->entries.size(), std::size_t(entries));
-        for (std::size_t i = 0; i < n; ++i) {
-            t[4 * i] = table->entries[i].blue;
-            t[4 * i + 1] = table->entries[i].green;
-            t[4 * i + 2] = table->entries[i].red;
-        }
+        source = palette ? palette : bitmap.indexed && bitmap.palette ? bitmap.palette.get() : nullptr;
+        if (!source)
+            source = SystemPalette(depth).get();
+        table = TableColours(*source, entries);
+        WriteColourTable(table, dib.data() + 40);
     }
-    // Indices carry over unchanged when the table is the bitmap's own palette.
-    const bool sameTable = table && bitmap.indexed && bitmap.palette &&
-                           (table == bitmap.palette.get() || table->entries == bitmap.palette->entries);
+    // Indices that have a slot carry over unchanged when the table comes from the bitmap's own
+    // palette. The whole palettes are compared, so a table that was cut still counts.
+    const bool keepIndices = source && bitmap.indexed && bitmap.palette &&
+                             (source == bitmap.palette.get() || source->entries == bitmap.palette->entries);
     std::uint8_t* pixels = dib.data() + 40 + 4 * std::size_t(entries);
     const std::size_t w = std::size_t(bitmap.width);
     std::unique_ptr<PaletteMapper> mapper;
-    if (table)
-        mapper = std::make_unique<PaletteMapper>(*table);
+    // The search covers the stored entries alone, so a mapped index always fits in `depth` bits.
+    if (source)
+        mapper = std::make_unique<PaletteMapper>(table);
     for (int y = 0; y < bitmap.height; ++y) {
         const std::size_t src = std::size_t(y) * w;
         // In bottom-up rows, source row y lands at DIB row height − 1 − y. With height 3, row 0 is
         // stored last.
         std::uint8_t* out = pixels + std::size_t(topDown ? y : bitmap.height - 1 - y) * std::size_t(rowBytes);
+        if (mapper) {
+            PackIndexRow(bitmap, src, keepIndices, depth, *mapper, out);
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x) {
-            if (entries > 0) {
-                // An index at or above the table size, such as 20 at depth 4, is mapped by its
-                // colour instead.
-                int index = sameTable && bitmap.indices[src + x] < entries ? bitmap.indices[src + x]
-                                                                           : (*mapper)(PixelArgb(bitmap, src + x));
-                // Pixels fill each byte from the most significant bits down. At depth 4, x = 3
-                // gives shift 8 − 4·2 = 0, so the low nibble of byte 1. At depth 1, x = 0 gives
-                // shift 7.
-                const int shift = 8 - depth * int(x % std::size_t(8 / depth) + 1);
-                out[x * std::size_t(depth) / 8] |= std::uint8_t(index << shift);
-                continue;
-            }
             const std::uint32_t argb = PixelArgb(bitmap, src + x);
             const std::uint8_t r = std::uint8_t(argb >> 16), g = std::uint8_t(argb >> 8), b = std::uint8_t(argb);
             if (depth == 16) {
